The two-factor sign-in tests never try a code from the time step just before the current one, though users often type a code as it rolls over. We want that case shown to sign in, and codes two steps away in either direction shown to be refused.

RespondTotp takes a finished code, so a test has to choose the time step itself and turn it into digits. The pool's TOTP check is documented as tolerating one step either way and rejecting any step at or before the last one used. The backward half of that tolerance is the case a slow typist meets, and the two-step distance is where the tolerance ends, so both deserve their own sign-in test.

The difficulty with the backward case is that EnrollTotp spends the code of the current step. If the clock stays still, the previous step is refused because it is older than the spent one, and the test would say nothing about drift. I therefore move now_ forward by three steps after enrollment and before the sign-in that opens the challenge. With the fixture's starting time of 1700000000, enrollment spends step 56666666, and the later sign-in happens in step 56666669. Offset -2 is then step 56666667, which is unspent and can only fail for being too old. Offset -1 is step 56666668, which must be accepted, while offset 2 is step 56666671, which is too far ahead.

Since each attempt is described by its distance from the current step, I add a small helper to the flow fixture that takes the seed and an offset and passes the resulting code to RespondTotp. Computing the step from now_ at the time of the call means that a test which moves the clock cannot use a stale step by mistake. I leave RespondTotp as it is, because a test that sends a fixed string such as 000000 still needs it.

The two refused codes go first, on the same challenge as the accepted one. Two failures stay below the pool's default limit of five per challenge, so the session should still be open. The test pins CodeMismatchException for offsets -2 and 2, then a 200 status for offset -1 with an access token that pool_->Verify accepts. As the seed is random, two steps could in theory share the same six digits, but that chance is negligible.

@@ -23,6 +23,12 @@
                  {"Session", challenge.body["Session"]},
                  {"ChallengeResponses",
                   {{"USERNAME", "ana@town.gov"}, {"SOFTWARE_TOKEN_MFA_CODE", code}}}});
+  }
+
+  // Answers with the code of the step `offset` steps away from the current one.
+  Answer RespondTotpAtOffset(const Answer& challenge, const std::string& seed,
+                             std::int64_t offset) {
+    return RespondTotp(challenge, TotpCodeForStep(seed, TotpStep(now_) + offset));
   }
 };
 
@@ -66,6 +72,20 @@
             "CodeMismatchException");
 }
 
+TEST_F(AuthMfaFlowTest, ACodeFromThePreviousStepStillSignsIn) {
+  AddUser("ana@town.gov", "Sunflower-2024");
+  const std::string seed = EnrollTotp(Access(SignIn("ana@town.gov", "Sunflower-2024")));
+  // Far enough on that both earlier steps tried below come after the one spent during set-up.
+  now_ += 3 * kTotpStepSeconds;
+  auto challenge = SignIn("ana@town.gov", "Sunflower-2024");
+  for (const std::int64_t offset : {-2, 2}) {
+    EXPECT_EQ(RespondTotpAtOffset(challenge, seed, offset).error_header, "CodeMismatchException");
+  }
+  auto late = RespondTotpAtOffset(challenge, seed, -1);
+  ASSERT_EQ(late.status, 200u) << late.raw;
+  EXPECT_TRUE(pool_->Verify(Access(late)).ok());
+}
+
 TEST_F(AuthMfaFlowTest, TooManyWrongCodesEndTheChallenge) {
   AddUser("ana@town.gov", "Sunflower-2024");
   const std::string seed = EnrollTotp(Access(SignIn("ana@town.gov", "Sunflower-2024")));
